Attribute values in a tag are only cut correctly when they are double-quoted or followed by a plain space. A link written as HREF='x.lzh' comes back with the apostrophes in its value, and one with a blank in it is cut at that blank. An unquoted value followed by a tab or line break swallows the attribute after it. Single-quoted values should be read without their quotes, and unquoted values should end at any space or control character. Double-quoted values must keep their present results, and an apostrophe that is never closed should stay part of the value. Otherwise the link scan gets unusable addresses.

The cause sits in `takeValue`, which decides where an attribute value ends. It knows two cases: a value whose first character is a double quote runs to the next double quote, and any other value runs to the next space. When that delimiter is missing, `allButLast` takes the rest of the tag text minus its closing ">". Pages also use single quotes and put attributes on separate lines, and both of these fall into the "any other value" case, where the only accepted delimiter is a plain space.

Three inputs show the effect. With `rest` holding `'x.lzh'>`, the present code sees no double quote and finds no space, so the value becomes `'x.lzh'` with both apostrophes. With `'my file.lzh' TARGET=_top>` it stops at the first space and returns `'my`. With `x.lzh`, a carriage return, a line feed and then `TARGET=_top>`, there is again no space, so everything up to the ">" becomes one value and TARGET is lost inside it. KestrinParser splits anchor tags for the link scan through this parser, so such values probably reach it as link addresses.

I separate the two questions that `takeValue` currently mixes: which quote opens the value, and where the value ends. `openingQuote` answers the first and `findValueEnd` the second, so `takeValue` keeps its shape and its handling of a missing delimiter. For `'x.lzh'>` the opening apostrophe is removed, the closing one is found at index 5 of what remains, and the value is `x.lzh`. For the line-break input, the carriage return at index 5 is the delimiter, so the value is also `x.lzh` and `TARGET=_top>` is still in `rest`, behind the line feed.

The two quote characters are deliberately not treated alike when the closing quote is missing. A double quote that is never closed is dropped and the value runs to the end of the tag, as the comment on `takeValue` already says, and I keep that. An apostrophe can be an ordinary first character of an unquoted value, so `openingQuote` accepts it only when another apostrophe follows. `'tis>` therefore still gives `'tis`. The price is that a stray leading apostrophe pairs with a later one in the same tag, but that is the normal reading of a quoted value and I see no better rule for malformed text.

For unquoted values I considered adding just the tab, carriage return and line feed to the search. `trimControls` already has a definition of blank, though: any byte up to 0x20, compared as unsigned char. Using the same definition means that a character which is trimmed around a value also ends it, so the two rules cannot drift apart. I move the comparison into `isControl` and let `trimControls` call it as well. The unsigned cast matters, because bytes of Japanese text above 0x7F would be negative with a signed char and would wrongly count as control characters.

`trimControls` itself must give the same result as before, since it has callers well beyond attribute parsing, such as the folder name check and the define item cleaning. Its loops keep the same conditions and only the spelling of the comparison changes. How tags and comments are located is a separate matter that this work does not need to touch, and I expect the stored checksums to depend on that and on the trimming rather than on attribute values. That still deserves a check against the checksum tests.

The cost stays small. An unquoted value is searched with `std::find_if` and stops at its first blank. The extra search for a closing apostrophe happens only when a value starts with one, and if it fails, no apostrophe remains in the rest of the tag to trigger another failing search.

Tests through `ParseTag` should pin a single-quoted value with and without a space in it, a double quote inside single quotes, an empty value written as two apostrophes, and an unclosed apostrophe. They should also cover unquoted values followed by a tab and by a line break, with the next attribute reported separately. Cases for closed and unclosed double quotes belong beside them, to show that those results do not move.

@@ -1,10 +1,19 @@
 #include "define/HTMLParser.h"
+
+#include <algorithm>
 
 namespace kestrin {
 
 namespace {
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view kCommentStart = "<!--";
+constexpr char kNoQuote = '\0';
+
+// A space or control character (a byte up to 0x20): what trimControls drops, and what ends an
+// unquoted value.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
 
 // Everything but the last character: an unquoted value that runs to the end of the tag text
 // loses the tag's closing ">".
@@ -12,13 +21,31 @@
     return text.empty() ? text : text.substr(0, text.size() - 1);
 }
 
+// The quote that opens the value at the start of `rest`, or kNoQuote. A double quote always
+// opens one; an apostrophe only when it is closed later, otherwise it belongs to the value.
+char openingQuote(std::string_view rest) {
+    if (rest.empty()) return kNoQuote;
+    if (rest.front() == '"') return '"';
+    const bool closedApostrophe = rest.front() == '\'' && rest.find('\'', 1) != npos;
+    return closedApostrophe ? '\'' : kNoQuote;
+}
+
+// The index of the delimiter after the value at the start of `rest` (its opening quote already
+// removed): the closing quote, or for an unquoted value the first space or control character.
+// npos when there is none.
+std::size_t findValueEnd(std::string_view rest, char quote) {
+    if (quote != kNoQuote) return rest.find(quote);
+    const auto end = std::find_if(rest.begin(), rest.end(), isControl);
+    return end == rest.end() ? npos : static_cast<std::size_t>(end - rest.begin());
+}
+
 // The value at the start of `rest` (after "="); `rest` is left after the value and its
-// delimiter. A quoted value runs to the closing quote, or like an unquoted value at the end
-// of the tag when the quote is never closed.
+// delimiter. A quoted value runs to the closing quote, or like an unquoted value to the end
+// of the tag when a double quote is never closed.
 std::string_view takeValue(std::string_view& rest) {
-    const bool quoted = !rest.empty() && rest.front() == '"';
-    if (quoted) rest.remove_prefix(1);
-    const std::size_t delimiter = rest.find(quoted ? '"' : ' ');
+    const char quote = openingQuote(rest);
+    if (quote != kNoQuote) rest.remove_prefix(1);
+    const std::size_t delimiter = findValueEnd(rest, quote);
     if (delimiter == npos) {
         const std::string_view value = allButLast(rest);
         rest = {};
@@ -68,10 +95,8 @@
 }
 
 std::string_view trimControls(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+    while (!text.empty() && isControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isControl(text.back())) text.remove_suffix(1);
     return text;
 }
 
